When a run by journals ends early, standard error often does not say why. A refusal for the sixth business type or the 10 % rate, a failed report file and a pre-check the host judges fatal all end without any text. A pre-check error that the host passes over leaves no trace, and neither does the notice about undetermined import tax classes.

Every early end in the pre-checks, the aggregation and the report should name its step and cause there. The two cases where the run goes on should leave a line too. End-of-data answers stay quiet. Run results, message boxes and their order must not change.

A `RunOutcome` that is stopped or failed may carry a message for standard error, and this code seldom uses it. The two refusals return `RunOutcome::Stopped()` with no text, the report step returns `RunOutcome::Failed()` and drops the `Status` it has just received, and `JudgedPreCheck` returns an empty `Failed()` when the host judges the code fatal. In each case the cause is known at the return statement and is lost there.

The message boxes do not make up for this. The user interface may be a scripted front end, or none at all, in which case a box is simply cancelled. Whoever looks into such a run later has a stopped or failed result and no reason for it. Even with a person at the screen, the box is gone once it is confirmed, and its wording does not include the months or the first day that the decision rested on.

The quietest case is in `JudgedPreCheck`. A status with a nonzero host code that the host does not judge fatal falls through to `GoOn()`. That is the intended behaviour and I keep it, but it means that a check may not have answered its question while the run still produces a report. This deserves a line precisely because nothing else about the run looks wrong.

For the endings I put the text into the `RunOutcome` instead of printing it on the spot. That channel exists already, and `JudgedPreCheck` uses it today for a failure without a host code. Printing directly as well would risk the same cause appearing twice. For the two cases where the run continues there is no outcome to carry a text, because `GoOn()` takes none, so a small `NoteOnStderr` writes the line itself. `<cstdio>` is already included for `snprintf`, so only `<string>` is new.

The four calls of `FailedRead` need a little care. Its contract is that the host shows its own message for a fatal code, and that otherwise the program names the failure on standard error. So a fatal code probably comes back with an empty message, and the other codes with the text of the status. I wrap it in `FailedStep`, which still calls `FailedRead` with the same status and the same owner, so the host judges as before. It then keeps whatever text came back, uses `status.ToString()` if there was none, and puts the step's name in front. Changing `FailedRead` itself would reach its other callers, which know nothing of these steps.

The step names are a handful of constants, so that one step reads the same whichever way it ends. The failed read of the month's first day goes under the sixth business type check, because that date is read only for that decision. The host call itself is still identified by the status text, which has the form "host error -5 in ClRuleShiwake::MoveNext".

Take a run for months 4 to 3 under simplified taxation, where the host counts 3 lines of the sixth business type and gives 20140401 as the first day. Today the box appears and the outcome is `Stopped` with an empty message. Afterwards the same box appears, and the outcome is `Stopped` with "pre-check for the sixth business type: 3 lines in months 4 to 3, which begin on 20140401, before 20150401". If the first day is 20150401 instead, the comparison `firstDay < kSixthTypeFirstDate` is false both before and after, and there is no refusal and no text.

As a second example, suppose the 10 % check returns host error -5 and the host does not judge it fatal. Today `JudgedPreCheck` returns `GoOn()` and nothing is written. With the new code it still returns `GoOn()`, but first writes a line that starts with "pre-check for the 10 % rate: host error -5" and ends with "; passed over by the host, the run goes on". The percent sign in that name is harmless, because the line is passed as an argument to a "%s" format and never as the format itself.

End of data must not produce that line. It is a status of its own kind with a host code, and for a check that walks journal lines it probably just means that the walk ran out. I therefore test `IsEndOfData()` before writing. The order of the judgements stays: the host is asked first, also for code 0, and a failure without a host code still ends the run. Should the host ever judge an ok status fatal, the text would read "ok; judged fatal by the host", which is odd but accurate.

Timing matters because the host's read span must not stay open while something waits. In `CheckJournals` the span is ended before either note is written: a status that is not ok ends it before `JudgedPreCheck` is called, and found import classes end it before the announcement. A slow reader of standard error therefore cannot hold the host's transaction. I write the import note before `ShowMessage`, so that it is there even while the box is still waiting for an answer.

The kinds of outcome do not change, so `runResult()` gives the same values as before. What a caller does notice is text where there was none, and a step name in front of text that existed. Something that compares the whole message of a failed read with the bare status text would see the prefix, while a search for the status text still succeeds. For the report step the status covers both a file that could not be written and a user who gave up after a failed section, and the new message tells the two apart.

Tests should pin down the `message()` of each refusal with its months, and check that the result is still stopped. They should also cover a fatal pre-check code, a failed aggregation whose code the host judges fatal, and a failed report, each with its step name and status text. For the runs that go on, a test should capture standard error and expect one line for a passed-over host error, one for undetermined import classes, and none for end of data. Beside these, the message boxes should be checked to appear with the same texts as before.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "aggregation/JournalPreChecks.h"
 #include "app/FailedRead.h"
@@ -26,12 +27,47 @@
 constexpr const auto& kTenPercentMessage = texts::kTenPercentFound;
 constexpr const auto& kImportClassMessage = texts::kUndeterminedImportClasses;
 
+// The steps as the texts on standard error name them.
+constexpr const char* kMonthRangeStep = "month range";
+constexpr const char* kSixthTypeStep = "pre-check for the sixth business type";
+constexpr const char* kTenPercentStep = "pre-check for the 10 % rate";
+constexpr const char* kImportClassStep = "pre-check for import tax classes";
+constexpr const char* kAggregationStep = "aggregation";
+constexpr const char* kReportStep = "report file";
+
+std::string StepText(const char* step, const std::string& what) {
+  return std::string(step) + ": " + what;
+}
+
+// The run's months, e.g. "months 4 to 12".
+std::string MonthsText(const RunConditions& conditions) {
+  return "months " + std::to_string(conditions.startMonth) + " to " +
+         std::to_string(conditions.endMonth);
+}
+
+// A line for what the run goes on after; the text of a run that ends travels
+// in its RunOutcome instead.
+void NoteOnStderr(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// FailedRead with the step named, also when the host has shown its own
+// message and the outcome came without a text.
+RunOutcome FailedStep(const char* step, const Status& status, HWND owner) {
+  const RunOutcome outcome = FailedRead(status, owner);
+  return RunOutcome::Failed(
+      StepText(step, outcome.message().empty() ? status.ToString() : outcome.message()));
+}
+
 // The host judges a pre-check's code, also 0, and shows its message for a
-// fatal one; the run goes on after a code it passes over. A failure that
-// carries no host code ends the run as well.
-RunOutcome JudgedPreCheck(const Status& status) {
-  if (HostJudgesFatal(status, 0)) return RunOutcome::Failed();
-  if (!status.ok() && status.hostCode() == 0) return RunOutcome::Failed(status.ToString());
+// fatal one; the run goes on after a code it passes over, with a note unless
+// it is only the end of the data. A failure that carries no host code ends
+// the run as well.
+RunOutcome JudgedPreCheck(const char* step, const Status& status) {
+  const std::string text = StepText(step, status.ToString());
+  if (HostJudgesFatal(status, 0)) return RunOutcome::Failed(text + "; judged fatal by the host");
+  if (!status.ok() && status.hostCode() == 0) return RunOutcome::Failed(text);
+  if (!status.ok() && !status.IsEndOfData()) {
+    NoteOnStderr(text + "; passed over by the host, the run goes on");
+  }
   return RunOutcome::GoOn();
 }
 
@@ -82,7 +118,7 @@
     // it could not read would reach the filing application as if they were
     // right.
     waitCursor.End();
-    return FailedRead(aggregated, progress_.Handle());
+    return FailedStep(kAggregationStep, aggregated, progress_.Handle());
   }
   outcome = WriteReport(inputs, outputPath);
   waitCursor.End();
@@ -106,46 +142,55 @@
                                                 conditions_.endMonth, settings_);
   if (!engine_->filterStatus().ok()) {
     span.End();
-    return FailedRead(engine_->filterStatus(), 0);
+    return FailedStep(kMonthRangeStep, engine_->filterStatus(), 0);
   }
   JournalPreChecks checks(engine_->filter());
 
   int32_t sixthTypeCount = 0;
   Status sixthType = checks.CheckSixthBusinessTypeJournals(kSixthBusinessType, &sixthTypeCount);
   if (!sixthType.ok()) span.End();
-  RunOutcome outcome = JudgedPreCheck(sixthType);
+  RunOutcome outcome = JudgedPreCheck(kSixthTypeStep, sixthType);
   if (!outcome.goOn()) return outcome;
   if (sixthTypeCount > 0 && settings_.filingClass() == 1) {
     int32_t firstDay = 0;
     Status status = MonthStartDate(static_cast<int16_t>(conditions_.startMonth), &firstDay);
     if (!status.ok() || firstDay < kSixthTypeFirstDate) span.End();
     // A date the host cannot tell would refuse the run as if it were early.
-    if (!status.ok()) return FailedRead(status, 0);
+    if (!status.ok()) return FailedStep(kSixthTypeStep, status, 0);
     if (firstDay < kSixthTypeFirstDate) {
       char message[1024] = {};
       std::snprintf(message, sizeof(message), kSixthTypeMessage,
                     CurrentEdition().productDisplayName);
       ShowMessage(message, MB_ICONWARNING | MB_OK);
-      return RunOutcome::Stopped();
+      return RunOutcome::Stopped(StepText(
+          kSixthTypeStep, std::to_string(sixthTypeCount) + " lines in " + MonthsText(conditions_) +
+                              ", which begin on " + std::to_string(firstDay) + ", before " +
+                              std::to_string(kSixthTypeFirstDate)));
     }
   }
 
   int32_t tenPercentFound = 0;
   Status tenPercent = checks.CheckTenPercentJournals(&tenPercentFound);
   if (!tenPercent.ok() || tenPercentFound != 0) span.End();
-  outcome = JudgedPreCheck(tenPercent);
+  outcome = JudgedPreCheck(kTenPercentStep, tenPercent);
   if (!outcome.goOn()) return outcome;
   if (tenPercentFound != 0) {
     ShowMessage(kTenPercentMessage, MB_ICONWARNING | MB_OK);
-    return RunOutcome::Stopped();
+    return RunOutcome::Stopped(
+        StepText(kTenPercentStep, "lines found in " + MonthsText(conditions_)));
   }
 
   if (settings_.filingClass() > 1) {
     bool importClassesFound = false;
     Status status = checks.CheckImportTaxClassJournals(&importClassesFound);
     if (!status.ok() || importClassesFound) span.End();
-    if (!status.ok()) return FailedRead(status, 0);
-    if (importClassesFound) ShowMessage(kImportClassMessage, MB_ICONINFORMATION | MB_OK);
+    if (!status.ok()) return FailedStep(kImportClassStep, status, 0);
+    if (importClassesFound) {
+      // Noted before the message, which may wait on the user.
+      NoteOnStderr(StepText(kImportClassStep, "undetermined classes found in " +
+                                                  MonthsText(conditions_) + "; the run goes on"));
+      ShowMessage(kImportClassMessage, MB_ICONINFORMATION | MB_OK);
+    }
   }
   return RunOutcome::GoOn();
 }
@@ -155,7 +200,8 @@
   // written, fails the run.
   Status status =
       WriteReportFile(inputs, progress_.Handle(), outputPath, dataSet_, ReportSource::kJournals);
-  return status.ok() ? RunOutcome::GoOn() : RunOutcome::Failed();
+  if (status.ok()) return RunOutcome::GoOn();
+  return RunOutcome::Failed(StepText(kReportStep, status.ToString()));
 }
 
 }  // namespace taxlink
